Sloping lines can stop one pixel short of their far end. When the shorter axis grows along the line and the slope has no exact fixed-point value, `gui_line` from (0, 0) to (3, 1) colours (3, 0) and leaves (3, 1) untouched. Points midway that should fall exactly on a new row or column slip back in the same way. A solid line should colour both of its end points wherever they lie inside the buffer, and dotted lines should follow the same exact path. Connecting lines between boxes otherwise miss the point they are meant to reach.

The shared `line` routine walks the longer axis one `step` at a time and keeps the other coordinate in `minor`, a 16.16 fixed-point value. The slope is `b2 - b1` shifted left by 16 and divided by `a2 - a1`, and that integer division discards the remainder. The error is below one 65536th of a pixel per unit walked, but it is added again at each pixel. The coordinate is then read with `minor >> 16`, which rounds down, so even a tiny deficit costs a whole pixel when the true value is an integer.

The line from (0, 0) to (3, 1) shows this. The slope is 65536 / 3, which truncates to 21845, so `minor` runs through 0, 21845, 43690 and 65535. Shifted down, these give rows 0, 0, 0 and 0, and the end point (3, 1) is not coloured. The report at the end of the routine still covers a box two rows high, so the second row is reported as changed although no pixel in it is written. A steep line from (0, 0) to (1, 3) misses column 1 for the same reason, because both orientations share the arithmetic.

The fault depends on direction. When `b2` is below `b1`, truncation towards zero leaves `minor` slightly too high, and rounding down still lands on the right end. From (0, 1) to (3, 0) the rows are 1, 0, 0, 0, which is correct. On a falling line longer than 256 pixels the accumulated error can exceed one part of the length, so a pixel in the middle may end up one row too high. Exact arithmetic removes both effects.

I considered keeping the fixed point and repairing its rounding. Adding half a pixel to `minor` would fix the end, but it would also move the rows of (0, 0) to (4, 2), which the comment gives as 0, 0, 1, 1, 2. More fraction bits would not help, because one third has no finite binary form and the last value would still fall just under the integer. Setting the last pixel separately would leave the points in the middle wrong. Dividing afresh at each pixel would be exact, but it costs a division per pixel that a running remainder avoids.

So I keep `minor` as a whole coordinate and carry a `rest` counted in parts of the line's length. The advance per step is `(b2 - b1) * step`, split once into a whole quotient and a remainder. After each pixel both are added, and when `rest` reaches the length, `minor` goes up by one and the length is subtracted. The remainder and `rest` are each below the length, so one correction per step is enough. For (3, 1) the quotient is 0 and the remainder 1, so `rest` reaches 3 just before the last pixel and the rows become 0, 0, 0, 1.

Negative slopes need a quotient that rounds down, since C++ division rounds towards zero and would leave a negative remainder. I add a small helper for that. From (0, 1) to (3, 0) the quotient is then -1 and the remainder 2, and the rows stay 1, 0, 0, 0. A single point has length zero, so I divide by 1 instead; both differences are zero there and the loop runs once. Horizontal and vertical lines get a zero quotient and a zero remainder and do not move.

The dotted variant benefits because `step` is part of the product. From (0, 0) to (6, 2) with step 2, the present lines give rows 0, 0, 1, 1 and the new ones give 0, 0, 1, 2. A step that does not divide the length can still leave the far end unset, and that remains as the comment states. The product fits in 64 bits, since both factors are 32-bit values. The per-pixel `inside` test stays, so a line that is partly outside keeps its slope.

A test should pin all the pixels of (0, 0) to (3, 1), its reversed order, its steep counterpart and the falling line. It should also keep (0, 0) to (4, 2) as it is, check a single point, and check the dotted (6, 2) case. The structure window draws its connecting lines with `gui_line`, so a line there that slopes down to the right may now end one row lower, at the point its caller passes.

@@ -29,6 +29,13 @@
 
 bool inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < gui_width && y < gui_height; }
 
+// Rounds down for a negative n as well, where the plain division rounds towards zero: -1 by 3 gives
+// -1, not 0. d has to be positive.
+int64_t floor_div(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
 // A pixel rectangle cut to the GUI; false when nothing is left.
 bool clip_gui(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
   if (!gui_pixels) return false;
@@ -39,8 +46,10 @@
   return w > 0 && h > 0;
 }
 
-// Walks the longer axis and tracks the other in 16.16 fixed point. From (0, 0) to (4, 2) the slope
-// is 32768, so x 0 to 4 land on rows 0, 0, 1, 1, 2. A step above 1 leaves gaps, counted from the
+// Walks the longer axis and tracks the other as a whole coordinate plus a rest, counted in parts of
+// the line's length, so no rounding error builds up. From (0, 0) to (4, 2), x 0 to 4 land on rows
+// 0, 0, 1, 1, 2; from (0, 0) to (3, 1), x 0 to 3 land on rows 0, 0, 0, 1, which includes the end
+// point. The exact position is always rounded down. A step above 1 leaves gaps, counted from the
 // end with the smaller coordinate on the longer axis, so the other end may stay unset.
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step, const uint8_t* rgb) {
   if (step < 1) step = 1;
@@ -49,17 +58,27 @@
   int32_t a1 = along_x ? x1 : y1, a2 = along_x ? x2 : y2;
   int32_t b1 = along_x ? y1 : x1, b2 = along_x ? y2 : x2;
   if (a1 > a2) std::swap(a1, a2), std::swap(b1, b2);
-  // A single point has no length to divide by, so its slope is 0.
-  const int32_t slope = a2 == a1 ? 0 : int32_t((int64_t(b2 - b1) << 16) / (a2 - a1));
-  int64_t minor = int64_t(b1) << 16;
-  const int64_t add = int64_t(slope) * step;
+  // A single point has no length to divide by; 1 serves, as its rise is 0 and the loop runs once.
+  const int64_t length = a2 == a1 ? 1 : a2 - a1;
+  // The advance per step is whole + part / length, with part from 0 to length - 1.
+  const int64_t rise = int64_t(b2 - b1) * step;
+  const int64_t whole = floor_div(rise, length);
+  const int64_t part = rise - whole * length;
+  int64_t minor = b1, rest = 0;
   if (gui_pixels)
-    for (int64_t a = a1; a <= a2; a += step, minor += add) {
-      const int32_t b = int32_t(minor >> 16);
+    for (int64_t a = a1; a <= a2; a += step) {
+      const int32_t b = int32_t(minor);
       const int32_t px = along_x ? int32_t(a) : b, py = along_x ? b : int32_t(a);
       // Testing each pixel, instead of moving the end points, keeps the slope of a line that is
       // partly outside.
       if (inside(px, py)) row_at(py)[px] = c;
+      minor += whole;
+      rest += part;
+      // Both were below length, so one carry is enough.
+      if (rest >= length) {
+        minor++;
+        rest -= length;
+      }
     }
   // The report covers the bounding box of the whole line, cut to the buffer.
   int32_t x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2, w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
@@ -202,6 +221,7 @@
   gui_pattern_atlas = picture{};
 }
 
+// Both end points belong to the line and are drawn where they lie inside the buffer.
 void gui_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* rgb) { line(x1, y1, x2, y2, 1, rgb); }
 
 void gui_line_dotted(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step, const uint8_t* rgb) {
